A stream stored in the mini stream is refused as damaged when it uses the mini stream's last mini sector and the root entry's size is not a multiple of 64, even though all its bytes lie inside that size. Such streams should be readable, while a stream that runs past the root's size must still be rejected, so that sound small workbooks open.

MiniChain limits mini sector numbers to the smaller of `mini_fat_.size()` and `entries_[0].size / mini_sector_size_`. That division rounds down, so a final mini sector that the root's size covers only in part is not counted. A chain that reaches it fails the `s >= mini_count` test and ends in Damaged, even when the stream needs only the bytes that are present. The workbook opener reads the Workbook entry through ReadStream, so a small workbook placed there cannot be opened.

Take a root size of 600 and a 24-byte stream in mini sector 9, with a mini FAT that covers this sector. Today 600 / 64 gives 9, so mini sector 9 is refused. Its bytes are 576 to 599, all inside the root's size. Rounding up gives a limit of 10, and the stream reads normally. For a root size of 640 both calculations give 10, so nothing changes there.

Rounding up alone would be too generous. A 40-byte stream in the same mini sector would end at byte 616, past the 600 bytes that the root declares, and ReadStream would return whatever follows in the sector. MiniChain cannot decide this because it receives only a start and not the stream's size. ReadStream knows both `at` and `n`, so I compare their sum with the root's size there, and I keep the existing message because the fault is the same one. Rounding the root's size up for both checks would be simpler, but it would hide that truncation. I add the remainder's mini sector separately instead of adding 63 before dividing, so the calculation cannot overflow.

The rewriter also calls MiniChain, so it will now receive chains that include a partial last mini sector. It probably handles whole mini sectors by number, but that should be checked. Tests should pin down the 24-byte stream reading back intact with a root size of 600, the 40-byte one still throwing CompoundFileError, and mini sector 10 still being refused for both 600 and 640.

@@ -170,9 +170,13 @@
 
 std::vector<uint32_t> CompoundFile::MiniChain(uint32_t start) const {
   std::vector<uint32_t> chain;
-  // Mini sectors must lie both in the mini FAT and in the part of the mini stream that the root's
-  // size covers: a root size of 640 allows 10.
-  const uint64_t mini_count = std::min<uint64_t>(mini_fat_.size(), entries_[0].size / mini_sector_size_);
+  // Mini sectors must lie in the mini FAT and start inside the part of the mini stream that the
+  // root's size covers. A last mini sector that is only partly covered counts too: root sizes of
+  // 600 and 640 both allow 10. ReadStream checks that the bytes it takes are covered.
+  const uint64_t mini_stream_size = entries_[0].size;
+  const uint64_t partial = mini_stream_size % mini_sector_size_ != 0 ? 1 : 0;
+  const uint64_t covered = mini_stream_size / mini_sector_size_ + partial;
+  const uint64_t mini_count = std::min<uint64_t>(mini_fat_.size(), covered);
   uint32_t s = start;
   while (s != kEndOfChain) {
     if (s >= mini_count) Damaged("ミニセクタ連鎖がミニストリームの外を指す");
@@ -233,6 +237,10 @@
       const uint64_t at = static_cast<uint64_t>(m) * mini_sector_size_;
       const uint32_t sector = mini_stream_sectors_[static_cast<size_t>(at / sector_size_)];
       const size_t n = static_cast<size_t>(std::min<uint64_t>(mini_sector_size_, e.size - out.size()));
+      // MiniChain lets through a last mini sector that the root's size covers only in part. With a
+      // root size of 600, mini sector 9 holds 24 bytes, and a stream that needs more of it is
+      // damaged.
+      if (at + n > entries_[0].size) Damaged("ミニセクタ連鎖がミニストリームの外を指す");
       out.append(bytes_, SectorOffset(sector) + at % sector_size_, n);
     }
     return out;
